The test of a changed or missing data file covers only assets/settings.xml, although assets/strings_ru.xml has a check of its own and should end the program in the same way. Replacing the expected digests, which MGDigest.h allows for tests and a packager's own tool, should also be tested with real digests. Please run the changed and missing cases for both files. Also show that files matching replaced digests are accepted, and that after a reset the build's digests apply again and refuse those files. Otherwise a regression in either area could go unnoticed.

AChangedOrMissingSettingsFileEndsTheProgramWithAReason already has a table of two cases, one that appends a space to the file and one that removes it. The loop body, however, names settings.xml in every step: it reads that file, damages it, calls CheckSettingsFileDigest, searches the log for assets/settings.xml and writes the saved text back. The table can therefore vary the damage, but not the file it is done to.

MGDigest.h declares two checks, CheckSettingsFileDigest and CheckStringsFileDigest, and promises the same ending for both: a false return, an exit status, a logged reason and a posted quit. A mistake that affects only the strings check, such as a wrong path or a wrong exit status for an absent file, cannot be found by these two cases. I want the same traces followed for strings_ru.xml.

The direct way is to let each case carry the file name and the check function. Both checks take no arguments and return bool, so a plain function pointer is enough. I prefer this to a second copy of the test, because the loop has a delicate order: reset the failure state, make a new platform, note the log offset, then damage the file. Two copies of that order could drift apart. The test name also has to change, since it would otherwise promise only the settings file.

For the changed settings case the values stay as they are today: the text gets one extra space, the check returns false, the exit code is DIGEST_EXIT_MISMATCH, which is 4, and the log holds "has been changed or damaged". For the missing strings case the present loop has no input at all. In the new loop the path is assets/strings_ru.xml, the copy is deleted, CheckStringsFileDigest must return false, the exit code must be DIGEST_EXIT_FILE_ERROR, which is 1, and the log must name that path.

The log wording needs some care. The two settings cases fix the phrases, and I keep both of them. The strings check probably reports through the same code with the same phrases, but the header promises only that a reason is logged. The strings cases therefore leave the phrase null, and the loop then looks only for the file name. The test still proves that the log tells the player which file is at fault, without tying the strings check to a wording that is only assumed.

Restoring the file matters more once two files share the loop. A case must not leave its damage behind, because a later case may read the same file before damaging it again. The write at the end of the loop body already recreates a removed file, so it only needs the case's own name. The comment above it says that the next case starts by reading this file, which is no longer true when the next case belongs to the other file, so I reword it.

The second gap is MGSetExpectedDigests. According to the header, the expected digests are the build settings unless they are replaced, and MGResetDigestChecks goes back to the build settings and forgets an earlier failure. An implementation that ignored the replacement, or that kept it after the reset, should fail a test. For that I need a file content whose digest is known in advance, and the comparison test already has one: the content "abc" with the digest 900150983cd24fb0d6963f7d28e17f72.

That constant is local to the comparison test today. I move kAbc to the anonymous namespace, so that both tests use one value instead of two copies of a 32-digit text. The comment beside kEmpty then has to say that only the empty file's digest is defined there. The comparison cases keep using the name kAbc, so their expectations do not change.

The new test first copies the two build digests. The getters return const references, so a kept reference might show the replacement instead of the earlier value. It then sets kAbc for both files, writes "abc" into both copies and expects both checks to pass, with no failure flag and exit code 0. Under the build's digests the same content is refused, so passing here shows that the replacement is really used.

After MGResetDigestChecks the getters must return the saved values again, and the same "abc" files must fail with DIGEST_EXIT_MISMATCH. I make a new platform before the second check, so that the exit code seen there comes from the strings check and not from the settings check just before it. A second reset at that point also clears the failure flag, so the flag seen afterwards belongs to the strings check too. The fixture's SetUp and TearDown both call MGResetDigestChecks, so a replaced digest does not reach another test of this fixture.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The known MD5 digest of a file that holds just "abc".
+const char* const kAbc = "900150983cd24fb0d6963f7d28e17f72";
 
 // Runs the integrity checks against a private copy of the data files, so that a test can damage or
 // delete one without touching the source tree. SetUp copies the files into a temporary directory
@@ -57,8 +60,7 @@
 };
 
 TEST(DigestCompareTest, ComparesTheWholeFileContent) {
-  // Known MD5 values: of "abc", and of the empty file.
-  const char* const kAbc = "900150983cd24fb0d6963f7d28e17f72";
+  // The known MD5 of the empty file; that of "abc" is kAbc above.
   const char* const kEmpty = "d41d8cd98f00b204e9800998ecf8427e";
   struct Case {
     const char* pContent;  // null: no file
@@ -103,19 +105,25 @@
   EXPECT_EQ(m_pPlatform->GetExitCode(), 0);
 }
 
-TEST_F(DigestTest, AChangedOrMissingSettingsFileEndsTheProgramWithAReason) {
+TEST_F(DigestTest, AChangedOrMissingDataFileEndsTheProgramWithAReason) {
   struct Case {
+    const char* pFile;
+    bool (*pfnCheck)();
     const char* pWhat;
     bool bRemove;
     int iExit;
-    const char* pLogged;
+    const char* pLogged;  // null: only the file's name is looked for in the log
   };
   const Case cases[] = {
-      {"changed", false, DIGEST_EXIT_MISMATCH, "has been changed or damaged"},
-      {"missing", true, DIGEST_EXIT_FILE_ERROR, "cannot be opened"},
+      {"settings.xml", CheckSettingsFileDigest, "changed", false, DIGEST_EXIT_MISMATCH,
+       "has been changed or damaged"},
+      {"settings.xml", CheckSettingsFileDigest, "missing", true, DIGEST_EXIT_FILE_ERROR, "cannot be opened"},
+      {"strings_ru.xml", CheckStringsFileDigest, "changed", false, DIGEST_EXIT_MISMATCH, nullptr},
+      {"strings_ru.xml", CheckStringsFileDigest, "missing", true, DIGEST_EXIT_FILE_ERROR, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pWhat);
+    const str sPath = str("assets/") + c.pFile;
+    SCOPED_TRACE(sPath + " " + c.pWhat);
     // The failure flag, the exit code and the log text of one case must not count for the next,
     // hence the reset, the new platform and the log offset taken below.
     MGResetDigestChecks();
@@ -124,21 +132,23 @@
     str sSaved;
     // Read before the damage, because the same text is written back at the end of the case. One
     // appended space is enough for the changed case.
-    ASSERT_TRUE(TFile::ReadAll("assets/settings.xml", sSaved));
-    if (c.bRemove) fs::remove(fs::path(m_sDataDir) / "assets" / "settings.xml");
-    else Write("settings.xml", sSaved + " ");
-
-    EXPECT_FALSE(CheckSettingsFileDigest());
+    ASSERT_TRUE(TFile::ReadAll(sPath, sSaved));
+    if (c.bRemove) fs::remove(fs::path(m_sDataDir) / "assets" / c.pFile);
+    else Write(c.pFile, sSaved + " ");
+
+    EXPECT_FALSE(c.pfnCheck());
     EXPECT_TRUE(MGIsDataFileCheckFailed());
     EXPECT_EQ(m_pPlatform->GetExitCode(), c.iExit);
     str sLog = ReadLog().substr(iLogged);
-    EXPECT_NE(sLog.find("assets/settings.xml"), str::npos) << sLog;
-    EXPECT_NE(sLog.find(c.pLogged), str::npos) << sLog;
+    EXPECT_NE(sLog.find(sPath), str::npos) << sLog;
+    if (c.pLogged) {
+      EXPECT_NE(sLog.find(c.pLogged), str::npos) << sLog;
+    }
     EXPECT_TRUE(QuitWasPosted());
     // The game is ending: no error box is queued for it.
     EXPECT_EQ(QueuedBoxes(), 0);
-    // The next case starts by reading this file. After a removal the write creates it again.
-    Write("settings.xml", sSaved);
+    // A later case may start by reading this file. After a removal the write creates it again.
+    Write(c.pFile, sSaved);
   }
 }
 
@@ -177,4 +187,33 @@
   EXPECT_EQ(m_pPlatform->GetExitCode(), 0);
 }
 
+TEST_F(DigestTest, ReplacedDigestsAreUsedUntilTheReset) {
+  // Copies, since the getters return references to the values in use.
+  const str sSettingsDigest = MGGetExpectedSettingsDigest();
+  const str sStringsDigest = MGGetExpectedStringsDigest();
+  Write("settings.xml", "abc");
+  Write("strings_ru.xml", "abc");
+
+  MGSetExpectedDigests(kAbc, kAbc);
+  EXPECT_EQ(MGGetExpectedSettingsDigest(), kAbc);
+  EXPECT_EQ(MGGetExpectedStringsDigest(), kAbc);
+  EXPECT_TRUE(CheckSettingsFileDigest());
+  EXPECT_TRUE(CheckStringsFileDigest());
+  EXPECT_FALSE(MGIsDataFileCheckFailed());
+  EXPECT_EQ(m_pPlatform->GetExitCode(), 0);
+
+  // With the build's digests back, the same two files are refused.
+  MGResetDigestChecks();
+  EXPECT_EQ(MGGetExpectedSettingsDigest(), sSettingsDigest);
+  EXPECT_EQ(MGGetExpectedStringsDigest(), sStringsDigest);
+  EXPECT_FALSE(CheckSettingsFileDigest());
+  EXPECT_EQ(m_pPlatform->GetExitCode(), DIGEST_EXIT_MISMATCH);
+  // The flag and the exit code of the first refusal must not count for the second.
+  MGResetDigestChecks();
+  NewPlatform();
+  EXPECT_FALSE(CheckStringsFileDigest());
+  EXPECT_TRUE(MGIsDataFileCheckFailed());
+  EXPECT_EQ(m_pPlatform->GetExitCode(), DIGEST_EXIT_MISMATCH);
+}
+
 } // namespace
